The screen tests for the editor's close box repeat the same steps in each body. Each one starts the game, joins the game folder to a file name, and reaches the editor and the window through long member chains. The press-and-check sequence for the close box is also written out again each time. This buries what each test is about, and the copies have drifted: the test-play case does not print the strip's text when its warning is missing. State the shared steps once, keep every check and expected wording, and have both warning checks report what the editor said.

The four WorkKeptScreen tests check what happens to unsaved work when the window goes. Each begins with f_.Start() and builds its file name as f_.Folder plus a slash and a name. Three of them then press the close box through f_.Form->Window.CloseBox() and read the result through f_.Form->Window.Closed(). The interesting part of each test is a line or two, and it sits among setup that is the same everywhere.

The sequence repeated most is the close box itself. A press that must be refused is followed by a check that the window is still open and a check on Model.Said. A press that must succeed is followed by a check that the window is closed. The refused press appears in two tests and the successful press in three.

The copies have already drifted. In TheCloseBoxAsksOnceWhenThereAreChanges, the check on Said streams the text, so a failure shows what the editor said. In the test-play case the same kind of check streams nothing. Suppose Said were "saved closed.txt" in both. find returns npos in each, but only the first test would print that text, while the second would report two equal numbers. With one helper, both print it.

I put f_.Start() into SetUp, because it is the first statement of all four bodies and nothing precedes it. The order of events is therefore unchanged: the game starts, then a test writes its stage file if it needs one, then the editor opens. ShellFixture says that Start may throw. GoogleTest reports an exception from SetUp as a failure and skips the body, which suits tests that cannot run without the form.

At joins the folder and the name just as the tests do now. If f_.Folder is "/tmp/game", the present expression gives "/tmp/game/closed.txt" and At("closed.txt") gives the same string. Editor() dereferences f_.Form->Editor(), which returns null when no editor is up, so its comment says it is for use while the editor is up. The present lines dereference the same pointer without a check, so this adds no new risk.

CloseBoxAsks takes the expected words as an argument instead of fixing them inside. The first test looks for "closing again leaves without saving", while the test-play case looks only for "closing again". The two messages are probably the same, but I would have to confirm that in the editor screen before demanding the longer wording in both. Passing the words keeps each check exactly as strict as it is today.

One alternative is a single helper with a boolean for whether the window should close. I prefer two names, because CloseBoxAsks followed by CloseBoxCloses reads as the behaviour under test, whereas a bare true or false would have to be looked up. Another is a fixture that also opens the editor with a change in SetUp. That does not fit, since TheCloseBoxDoesNotAskWithoutChanges needs an unchanged stage and the test-play case must write its file before the editor opens it.

A failure inside a helper is reported at the helper's line, not at the caller's. That is acceptable here, because no test calls either helper more than once, so the test name together with the helper line identifies the press. The helpers use EXPECT, as the present lines do, so a test still goes on to its remaining checks after a failure. In the test-play case the check on Said now comes before the checks on TestPlaying and Mode. All three read state after the same press, and none of them changes it, so the order does not affect the outcome.

EndedWithoutTheCloseBoxTheChangesAreKeptForTheNextOpening keeps its direct call to Window.Close(). It stands for the window closing without a question, so routing it through a close box helper would blur the difference that the test exists to show. It gains only the shared start, At, and the shorter way to the model. It still takes the compiled bytes before the window closes, when the editor is certainly up.

Since this concerns only test code, the existing cases are what pins it down. Each must still check the same facts: the first press refused and the second accepted, no stage file or recovery file after a confirmed close, the return to ModeEditor from a test play, and an immediate close for a clean stage. I compare each body with its present form for that, and I leave the 200 ms wait between the two presses of the test-play case in place, because that wait is what shows that the warning still stands later.

@@ -274,38 +274,54 @@
 
 class WorkKeptScreen : public ::testing::Test {
  protected:
+  void SetUp() override { f_.Start(); }
+  // A file of the running game's folder.
+  std::string At(const std::string& name) const { return f_.Folder + "/" + name; }
+  // The editor on the screen; to be asked for only while it is up.
+  EditorScreen& Editor() { return *f_.Form->Editor(); }
+
   void Changed(const std::string& path) {
     std::string error;
     ASSERT_TRUE(f_.Form->ShowEditor(path, error)) << error;
     f_.Advance(kStep);
-    f_.Form->Editor()->Model.Tool = 1;  // Floor 1 on the floor
+    Editor().Model.Tool = 1;  // Floor 1 on the floor
     // The click lands at x 144, y 204, the middle of column 4, row 8 for squares 32 by 24 pixels.
     f_.Backend.Click(plat::MouseLeft, 4 * 32 + 16, 8 * 24 + 12);
     f_.Advance(kStep);
     // Every screen test below starts from an editor with an unsaved change.
-    ASSERT_TRUE(f_.Form->Editor()->Model.Changed());
+    ASSERT_TRUE(Editor().Model.Changed());
   }
+
+  // Presses the close box where the editor has to ask first: the window stays open and the
+  // editor's last word holds `words`.
+  void CloseBoxAsks(const std::string& words) {
+    f_.Form->Window.CloseBox();
+    EXPECT_FALSE(f_.Form->Window.Closed());
+    const std::string& said = Editor().Model.Said;
+    EXPECT_NE(said.find(words), std::string::npos) << said;
+  }
+
+  // Presses the close box where nothing is left to ask: the window goes.
+  void CloseBoxCloses() {
+    f_.Form->Window.CloseBox();
+    EXPECT_TRUE(f_.Form->Window.Closed());
+  }
+
   ShellFixture f_;
 };
 
 TEST_F(WorkKeptScreen, TheCloseBoxAsksOnceWhenThereAreChanges) {
-  f_.Start();
-  const std::string path = f_.Folder + "/closed.txt";
+  const std::string path = At("closed.txt");
   Changed(path);
   // The first press of the close box only warns.
-  f_.Form->Window.CloseBox();
-  EXPECT_FALSE(f_.Form->Window.Closed());
-  EXPECT_NE(f_.Form->Editor()->Model.Said.find("closing again leaves without saving"), std::string::npos)
-      << f_.Form->Editor()->Model.Said;
-  f_.Form->Window.CloseBox();
-  EXPECT_TRUE(f_.Form->Window.Closed());
+  CloseBoxAsks("closing again leaves without saving");
+  CloseBoxCloses();
   EXPECT_FALSE(fs::exists(path)) << "nothing is saved unasked";
   EXPECT_FALSE(fs::exists(path + ".recovery")) << "leaving without saving was the answer";
 }
 
 TEST_F(WorkKeptScreen, TheCloseBoxDuringATestPlayComesBackToTheEditorToAsk) {
-  f_.Start();
-  const std::string path = f_.Folder + "/played.txt";
+  const std::string path = At("played.txt");
   PutFile(path, CheckedStageText());
   Changed(path);
   // Pressing and releasing T starts a test play of the changed stage.
@@ -313,24 +329,20 @@
   f_.Advance(kStep);
   f_.Release('T');
   f_.Advance(kStep);
-  ASSERT_TRUE(f_.Form->Editor()->TestPlaying);
+  ASSERT_TRUE(Editor().TestPlaying);
   // The close box during a test play ends it and goes back to the editor with the same warning.
-  f_.Form->Window.CloseBox();
-  EXPECT_FALSE(f_.Form->Window.Closed());
-  EXPECT_FALSE(f_.Form->Editor()->TestPlaying);
+  CloseBoxAsks("closing again");
+  EXPECT_FALSE(Editor().TestPlaying);
   EXPECT_EQ(int(f_.Form->Mode), int(ModeEditor));
-  EXPECT_NE(f_.Form->Editor()->Model.Said.find("closing again"), std::string::npos);
   // After more time has passed, a second press still closes the window, since the warning stands.
   f_.Advance(200);
-  f_.Form->Window.CloseBox();
-  EXPECT_TRUE(f_.Form->Window.Closed());
+  CloseBoxCloses();
 }
 
 TEST_F(WorkKeptScreen, EndedWithoutTheCloseBoxTheChangesAreKeptForTheNextOpening) {
-  f_.Start();
-  const std::string path = f_.Folder + "/ended.txt";
+  const std::string path = At("ended.txt");
   Changed(path);
-  const std::vector<uint8_t> drawn = f_.Form->Editor()->Model.Compiled();
+  const std::vector<uint8_t> drawn = Editor().Model.Compiled();
   // What a SIGTERM comes to: the window closes without asking.
   f_.Form->Window.Close();
   // Closing without asking saves no stage, but it writes the recovery file beside it.
@@ -344,14 +356,12 @@
 }
 
 TEST_F(WorkKeptScreen, TheCloseBoxDoesNotAskWithoutChanges) {
-  f_.Start();
-  std::string error;
-  ASSERT_TRUE(f_.Form->ShowEditor(f_.Folder + "/clean.txt", error)) << error;
+  std::string error;
+  ASSERT_TRUE(f_.Form->ShowEditor(At("clean.txt"), error)) << error;
   // With nothing changed, the first press of the close box closes the window at once, and no
   // recovery file is written.
-  f_.Form->Window.CloseBox();
-  EXPECT_TRUE(f_.Form->Window.Closed());
-  EXPECT_FALSE(fs::exists(f_.Folder + "/clean.txt.recovery"));
+  CloseBoxCloses();
+  EXPECT_FALSE(fs::exists(At("clean.txt.recovery")));
 }
 
 }  // namespace
